For the two sound bars whose later keys arrive with firmware 1.4.3, a 1.4 release candidate numbered 3 or higher is treated as if it were 1.4.3. A build such as 1.4rc5 is therefore reported as withholding no settings words, although it comes before 1.4 itself. The save then counts on keys that this firmware does not have yet. Every 1.4 release candidate of these products should withhold the same words as plain 1.4. Results for other release types, and for products whose limit is only major.minor, must stay as they are.

The table pairs products with the firmware version from which they take certain settings words, and `IsOlder` decides whether a device is still below that version. Most entries give only major and minor and carry -1 as `number`, which sends them to `CompareVersion`. The two sound bar entries, 0x3560 and 0x3570, give 1, 4 and 3, so they go through `CompareMajorMinorNumber` with `firmware.m_number` as the third part.

The fault lies in that third part. `m_number` in `FirmwareVersion` has two meanings: for a maintenance release it is the third number, and for a release candidate it is the candidate number. `m_releaseType` says which meaning applies, but `IsOlder` never looks at it. A candidate's count is therefore compared with the 3 of 1.4.3 as though both measured the same thing.

Take product 0x3570 with firmware 1.4rc5, which is major 1, minor 4, release type `RELEASE_TYPE_CANDIDATE` and number 5. Today the comparison finds equal majors and minors and then 5 against 3, so the firmware does not count as older, the entry is passed over and no words are withheld. 1.4rc2 compares 2 against 3 and does get words 1 and 2 withheld. Two candidates of the same version thus get different answers, and the later one gets the wrong one.

This matters because the save of the main settings page uses the withheld words to decide what to leave out, and the rule guard uses them to keep clicks from changing such words. For 1.4rc5 the save would take the later keys as available on firmware that precedes them. The order documented with `FirmwareVersion` is clear here: with the same major and minor, a candidate comes before the release, and the release comes before its maintenance releases.

The direct remedy is to let a candidate's number count as 0 when the limit is a maintenance release. With that, 1.4rc5 compares 0 against 3, is older, and 0x3570 withholds words 1 and 2, exactly as plain 1.4 does with its number of 0. 1.4.3 as a maintenance release still compares 3 against 3 and is not older, so it withholds nothing. A candidate such as 1.5rc1 is settled by its minor number before the third part is reached, so it stays newer than 1.4.3.

I considered handing everything to `CompareFirmwareVersions`, which already knows the release order. It would also change how other release types are treated: a version marked as a plain release but carrying number 3 would become older than 1.4.3, while today it is equal. Nothing in the present problem calls for that, so I keep `CompareMajorMinorNumber` and correct only the candidate case.

The same ordering would also reach too far for the major.minor entries. Under it, 1.1rc1 is older than 1.1, so candidates of 1.1 would start losing words that they are sent today. Those entries compare major and minor only, and a candidate of the version that introduces a word probably has that word already. I leave that result alone and state the rule in the comment on `WithheldEntry`, so that the difference between the two kinds of limit reads as deliberate.

The limit itself deserves a better form too. Three loose integers with -1 as a marker repeat the weakness behind the fault: a number whose meaning is not stated beside it. A `FirmwareVersion` member, `takenFrom`, says what the limit is. `{1, 1}` is the release 1.1, since the other fields default to 0, and `{1, 4, RELEASE_TYPE_MAINTENANCE, 3}` is 1.4.3. `IsOlder` can then choose the comparison from the limit's release type instead of a sentinel, and the type is already available through the headers in use.

This means each table row has to be written in the new form, because the member that replaces `major`, `minor` and `number` sits between the product ids and the words. The conversion is mechanical: a row with -1 becomes a pair in braces, and the two sound bar rows name the maintenance type. Product ids, words, rows, layouts and the order of the entries must survive untouched. The order matters because the first entry that holds wins, as with 0x4210, where the 1.1 limit has to precede the 1.2 limit.

`IsOlder` needs only the limit, not the whole entry, so it can take two `FirmwareVersion` references, and `FindEntry` passes `entry.takenFrom`. Both are internal helpers, so the functions that other code calls keep their signatures. The sound bar entries list no grid rows, so only the withheld words change for these candidates, not the rows reported to the grid.

A test should pin both sound bars at 1.4rc2, 1.4rc3 and 1.4rc5, expecting word 2 for 0x3560 and words 1 and 2 for 0x3570 each time. Beside those, plain 1.4 and 1.4.2 should withhold the same words, while 1.4.3 and 1.5rc1 should withhold none. A major.minor product needs a case as well: 0x3110 at 2.1rc1 should still withhold nothing and at 2.0 should withhold words 2 and 3. That last pair guards against the candidate rule spreading to limits where it does not belong.

@@ -13,15 +13,15 @@
     LevelHigh, // variant level 8 to 15
 };
 
-// Firmware of the products older than major.minor (and, with a number, older
-// than major.minor.number) withholds the words; the first entry that names the
-// product and holds for its firmware is the only one that applies.
+// Firmware of the products older than takenFrom withholds the words. A plain
+// release in takenFrom counts by major and minor only, so its candidates take
+// the words already; a maintenance release counts by its number too, and all
+// candidates of the same major.minor are older than it. The first entry that
+// names the product and holds for its firmware is the only one that applies.
 struct WithheldEntry
 {
     std::vector<int> productIds;
-    int major;
-    int minor;
-    int number = -1; // -1: major and minor only
+    FirmwareVersion takenFrom; // the first firmware that takes the words
     std::vector<int> words;
     std::vector<int> rows = {};
     RowLayout layout = RowLayout::Every;
@@ -30,43 +30,48 @@
 // clang-format off
 const WithheldEntry g_withheldEntries[] = {
     // two-interface headset: three words before 1.1, four before 1.2, ten later
-    {{0x4210}, 1, 1, -1, {3, 4, 5, 6, 7, 8, 9}},
-    {{0x4210}, 1, 2, -1, {4, 5, 6, 7, 8, 9}},
+    {{0x4210}, {1, 1}, {3, 4, 5, 6, 7, 8, 9}},
+    {{0x4210}, {1, 2}, {4, 5, 6, 7, 8, 9}},
     // key-4 headsets whose older firmware takes fewer words
-    {{0x3110}, 2, 1, -1, {2, 3}},
+    {{0x3110}, {2, 1}, {2, 3}},
     // Audio Equalizer and HD Voice (word 3) and Davo Reach-Out (word 4) came with 1.2
-    {{0x3170}, 1, 2, -1, {2, 3, 4}, {0, 1, 6}},
-    {{0x3112, 0x3114}, 3, 0, -1, {3}},
+    {{0x3170}, {1, 2}, {2, 3, 4}, {0, 1, 6}},
+    {{0x3112, 0x3114}, {3, 0}, {3}},
     // microphone type and speakers (word 4) of the high-level layouts
-    {{0x3211}, 1, 1, -1, {4}, {1, 2}, RowLayout::LevelHigh},
+    {{0x3211}, {1, 1}, {4}, {1, 2}, RowLayout::LevelHigh},
     // HD Speaker Accessory (word 4)
-    {{0x3215}, 1, 1, -1, {4}, {2}},
+    {{0x3215}, {1, 1}, {4}, {2}},
     // the other five-word key-4 headsets written four words before 1.1
-    {{0x3134, 0x3210, 0x321C, 0x3218, 0x3132}, 1, 1, -1, {4}},
-    // sound bars: one key per word, the later keys from 1.4.3
-    {{0x3560}, 1, 4, 3, {2}},
-    {{0x3570}, 1, 4, 3, {1, 2}},
+    {{0x3134, 0x3210, 0x321C, 0x3218, 0x3132}, {1, 1}, {4}},
+    // sound bars: one key per word, the later keys from 1.4.3 (so in no 1.4
+    // release candidate, whatever its number)
+    {{0x3560}, {1, 4, RELEASE_TYPE_MAINTENANCE, 3}, {2}},
+    {{0x3570}, {1, 4, RELEASE_TYPE_MAINTENANCE, 3}, {1, 2}},
     // the camera headset: HD Intercom (word 20) reaches the feature word from
     // 1.1, the second camera block (words 12 and 13) came with 2.0
-    {{0x5510}, 1, 1, -1, {12, 13, 20}},
-    {{0x5510}, 2, 0, -1, {12, 13}},
+    {{0x5510}, {1, 1}, {12, 13, 20}},
+    {{0x5510}, {2, 0}, {12, 13}},
     // HD Intercom (word 20) reaches the feature word from 1.1
-    {{0x5520, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621}, 1, 1, -1, {20}},
+    {{0x5520, 0x5610, 0x5611, 0x5612, 0x5620, 0x5621}, {1, 1}, {20}},
     // key 20 (word 14) from 1.1
-    {{0x5622, 0x5623, 0x5624}, 1, 1, -1, {14}},
+    {{0x5622, 0x5623, 0x5624}, {1, 1}, {14}},
     // DFU road: VOX in keys of its own before 4.0; the feature word, and with
     // it the HD Voice switch (word 22), came with 4.0
     {{0x4D10, 0x4D30, 0x4D40, 0x4D20, 0x4D50, 0x5010, 0x5060, 0x5061, 0x5020, 0x5070, 0x5030, 0x5080,
-      0x5040, 0x5050}, 4, 0, -1, {22}},
+      0x5040, 0x5050}, {4, 0}, {22}},
 };
 // clang-format on
 
-bool IsOlder(const FirmwareVersion& firmware, const WithheldEntry& entry)
+// Whether the firmware comes before the one that an entry's words are taken from.
+bool IsOlder(const FirmwareVersion& firmware, const FirmwareVersion& takenFrom)
 {
-    if (entry.number < 0)
-        return CompareVersion(firmware.m_major, firmware.m_minor, entry.major, entry.minor) < 0;
-    return CompareMajorMinorNumber(firmware.m_major, firmware.m_minor, firmware.m_number, entry.major,
-                                   entry.minor, entry.number) < 0;
+    if (takenFrom.m_releaseType != RELEASE_TYPE_MAINTENANCE)
+        return CompareVersion(firmware.m_major, firmware.m_minor, takenFrom.m_major, takenFrom.m_minor) < 0;
+    // A release candidate's number counts the candidates of major.minor and is
+    // no third number: like the plain release, a candidate has none.
+    const int number = firmware.m_releaseType == RELEASE_TYPE_CANDIDATE ? 0 : firmware.m_number;
+    return CompareMajorMinorNumber(firmware.m_major, firmware.m_minor, number, takenFrom.m_major,
+                                   takenFrom.m_minor, takenFrom.m_number) < 0;
 }
 
 const WithheldEntry* FindEntry(int productId, const FirmwareVersion& firmware)
@@ -74,7 +79,7 @@
     for (const WithheldEntry& entry : g_withheldEntries)
     {
         const auto& ids = entry.productIds;
-        if (std::find(ids.begin(), ids.end(), productId) != ids.end() && IsOlder(firmware, entry))
+        if (std::find(ids.begin(), ids.end(), productId) != ids.end() && IsOlder(firmware, entry.takenFrom))
             return &entry;
     }
     return nullptr;
